The tests of ServerEngine cover engine names, connection strings and error states, but not the conversion of field values. The engine adapter keeps booleans as 0/1 and dates and times as ISO text, whichever engine holds the table, so a slip there would go unnoticed. Please cover boolean, date, time and text values, coming from the server and going there and back, without needing a server.

The opening comment says what the test class does today: it passes tables of texts to three functions and compares engine names, connection strings and error states. The slots end with errorCodes, so the class does not exercise ServerEngine::toServer or ServerEngine::fromServer. Their declarations promise that a value in the adapter's stored form is turned into something to bind for the server's column, and that the server's value comes back in that stored form. Both functions take only a FieldDef and a QVariant, so they fit a test that runs without a server.

I want one more data-driven slot in the same style as the others, with a field type, the value as the driver probably delivers it, and the stored value. The first check passes the driver's value to fromServer and compares the result with the stored value. The second check passes the stored value through toServer and then fromServer, and expects it back unchanged. The round trip alone is too weak, because two functions that both return their argument untouched would pass it. The first check closes that hole for booleans and times, since a typed value has to become 0/1 or ISO text.

I compare the text of the two variants rather than the variants themselves. QVariant comparison converts between numeric types, so a bool true could count as equal to the integer 1, and the boolean rows would then prove little. As text, an unconverted true reads "true" and differs from "1". Conversely, the text form does not care whether fromServer returns a 32-bit or a 64-bit integer, which the declaration leaves open. I also avoid asserting the exact type that toServer returns, because its contract only says that the value suits the column.

For a Boolean field and the driver value true, no slot compares anything at present; with the new rows fromServer must give a value that reads "1", and the stored 1 must survive the way there and back. For a Time field and QTime(8, 5, 9), the expected text is "08:05:09", so a format that drops leading zeros fails. The date row uses 29 February 2024 and expects "2024-02-29". The text row holds those same characters in a Text field and must come back as they are, which pins down that text passes through untouched.

I leave DateTime fields out of this table. A QDateTime also carries a time zone or UTC setting, and which one the driver sets still has to be checked before a row can state a firm expectation. The opening comment must change as well, because it speaks of tables of texts and of three functions, and neither stays true once typed values go through two more functions. The program itself needs no change, since the test only calls what ServerEngine already declares.

@@ -1,8 +1,8 @@
 /*
- * Passes tables of texts to three functions of ServerEngine and compares the answers: engine
- * names, connection strings, and server error states turned into EngineCode values. QtTest calls
- * each test once for every row of the slot with the same name and _data at its end, and no state
- * is carried between rows.
+ * Passes tables of inputs to functions of ServerEngine and compares the answers: engine names,
+ * connection strings, server error states turned into EngineCode values, and field values
+ * converted between the server's form and the stored one. QtTest calls each test once for every
+ * row of the slot with the same name and _data at its end, and no state is carried between rows.
  */
 #include "data/Schema.h"
 #include "data/engine/ServerEngine.h"
@@ -21,6 +21,8 @@
     void connectionProblem();
     void errorCodes_data();
     void errorCodes();
+    void storedValues_data();
+    void storedValues();
 };
 
 void TestServerEngine::parseEngine_data()
@@ -121,5 +123,35 @@
     QCOMPARE(ServerEngine::error(state, QStringLiteral("text"), QString()).code(), code);
 }
 
+void TestServerEngine::storedValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("server");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("true") << int(FieldType::Boolean) << QVariant(true) << QVariant(1);
+    QTest::newRow("false") << int(FieldType::Boolean) << QVariant(false) << QVariant(0);
+    QTest::newRow("date") << int(FieldType::Date) << QVariant(QDate(2024, 2, 29))
+                          << QVariant(QStringLiteral("2024-02-29"));
+    QTest::newRow("time") << int(FieldType::Time) << QVariant(QTime(8, 5, 9))
+                          << QVariant(QStringLiteral("08:05:09"));
+    // The same characters as the date above, but in a text field they are only text.
+    QTest::newRow("text") << int(FieldType::Text) << QVariant(QStringLiteral("2024-02-29"))
+                          << QVariant(QStringLiteral("2024-02-29"));
+}
+
+void TestServerEngine::storedValues()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, server);
+    QFETCH(QVariant, stored);
+    FieldDef f;
+    f.name = QStringLiteral("Field");
+    f.type = static_cast<FieldType>(type);
+    // Compared as text: as variants, true and 1 could count as equal.
+    QCOMPARE(ServerEngine::fromServer(f, server).toString(), stored.toString());
+    const QVariant bound = ServerEngine::toServer(f, stored);
+    QCOMPARE(ServerEngine::fromServer(f, bound).toString(), stored.toString());
+}
+
 QTEST_GUILESS_MAIN(TestServerEngine)
 #include "tst_server_engine.moc"
